Change notifications from the simulated camera nodes do not match what happens. A handler registered for generation start and stop, or for the depth view point, is called when the map output mode changes and stays silent when its own state changes. Each registered handler should be called for its own kind of change and for no other, once the new state is in force. Repeated requests that do not alter the running state or the view point should stay silent. A handler should also be able to register and unregister on the list that is calling it, so that one-shot listeners work.

The module keeps two kinds of callback list: one for new data, and `OtherChanges` for everything else. Registrations for generation running, map output mode, field of view, view point and pixel format all end up in `OtherChanges`. The comment above that member says so openly: `SetMapOutputMode` raises it, and that calls all handlers in it, whichever change they were registered for.

So there are two faults with one cause. A handler gets calls it did not ask for, because a mode change reaches listeners of other kinds. It also misses the calls it did ask for, because `StartGenerating`, `StopGenerating`, `SetViewPoint` and `ResetViewPoint` change state without raising anything. For a simulated camera this matters, since a program that listens for these events cannot be exercised honestly against it.

Take a depth node with handler R registered for generation running, V for the view point and M for the mode. Under the present lines, `StartGenerating` calls none of them, `SetViewPoint` calls none of them, and a switch to 320 x 240 at 30 frames per second calls R, V and M. Under the new lines the first call reaches R, the second reaches V, and the mode switch reaches M alone.

I give each kind of change its own `Callbacks` object. The alternative is to keep one list and tag each entry with a kind that `Raise` filters on. That needs an extra enumeration and an extra argument on `Add` and `Raise`, while separate members say the same thing through their names. `NewData` is already a list of its own, so this extends a pattern that the class has. The running and mode lists can be private in `SimMapGenerator`; the lists for depth and image belong in those two classes.

Two of the lists will never be raised. The field of view comes from constants, and `SetPixelFormat` returns success for RGB24 alone, which is also the format that `GetPixelFormat` always returns. Registration must still succeed and hand out a handle that can be given back, so the lists have to exist. A short comment next to each explains why no `Raise` goes with it; otherwise the next reader may take it for an oversight.

In `StartGenerating` the place of the call matters. The function holds `ClockMutex` while it creates the thread, and `IsNewDataAvailable` locks the same mutex. If the running handlers were called under that lock, a handler that asks for pending data would block itself. I therefore close the locked block before raising. A second start returns early while the ticker exists, so it stays silent, which is right because nothing has changed.

`StopGenerating` needs the mirror image: the handlers come after the join, so `IsGenerating`, which returns `Ticker.joinable()`, already answers false to them. If there is no ticker, nothing has changed and nothing is raised. The order of setting `Stopping` under the lock, notifying and joining outside it is sound, and I keep it as it stands.

The destructor is the trap here. It calls `StopGenerating` today, and once that function raises, destroying a running node would call handlers from the base class destructor. By then the `SimDepth` or `SimImage` part no longer exists, and a handler that asks the node for its map would reach a pure virtual function or destroyed members. I move the thread handling into `StopTicker`, which returns whether there was a thread and calls nobody. The destructor uses it directly, so destruction stays as quiet as it is now.

For the view point I want a call when `AlignedToImage` really changes, not on each request. `SetViewPoint` and `ResetViewPoint` both go through one small function, `SetAligned`, which compares first, then stores, then raises. A handler that calls `IsViewPointAs` gets the new answer. A refused `SetViewPoint` returns before it gets there, so it neither alters the state nor calls anyone.

Calling handlers at these moments exposes a limit in `Callbacks` itself. `Raise` holds a `std::mutex` while the handlers run, and the comment forbids them to add to or remove from the same list. A listener that waits for the node to stop and then unregisters itself is an obvious use of the running notification, and under that rule it would lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Delivering the events without lifting this rule would leave them awkward to use.

One way out is to copy the list, release the mutex and call the copies. I reject it because of the guarantee documented at `Remove`: when another thread raised the handler, it is no longer running or called once `Remove` returns. Callers may free their cookie on the strength of that, and a copy taken earlier would break it. A `std::recursive_mutex` keeps the guarantee between threads and lets the thread that is raising come back in.

Recursion alone is not enough, because erasing from the vector in the middle of the loop would skip entries or leave a dangling pointer. While a `Raise` is in progress, `Remove` only marks the entry, and the outermost `Raise` frees the marked ones at its end. `RaiseDepth` is a counter and not a flag, because a handler may itself cause a nested raise, for example by resetting the view point it has just been told about. Suppose a list holds A, B and C, and B removes itself when called. Under the present lines B locks the mutex that its own `Raise` holds. Under the new lines B is marked, C is still called, and the list is A, C afterwards.

Additions need a rule as well. `Raise` takes the count before it starts and walks by index, so an entry added by a handler is not called in that round, and a reallocation of the vector does no harm. Without a fixed count, a handler that registers another copy of itself each time would keep the loop going for ever. Marked entries are not freed while a round is running, so a new entry cannot get the address of one that was just removed, and handles stay unambiguous.

Tests should pin down the counts per handler: one call for a start, none for a second start, one for a stop, none for a stop of an idle node, and the same pairs for setting and resetting the view point. A mode change should reach the mode handler only. A further case should let a handler unregister itself and check that its neighbour is still called and that the next change leaves it out. Destroying a running node should call no running handler. `SetMapOutputMode` still raises its list after `Resize`, as now, so the handlers that belong there see the new mode. Clients reach all of this through OpenNI, which probably passes the registrations straight on to the module; that still has to be checked with a test through the public API.

@@ -42,7 +42,9 @@
     return false;
 }
 
-// A callback list that hands out the entry's address as its handle.
+// A callback list that hands out the entry's address as its handle. A handler may add to and remove
+// from the list that is calling it, itself included, and may also cause that list to be raised
+// again.
 class Callbacks
 {
 public:
@@ -50,31 +52,44 @@
     // while the vector grows or shrinks.
     XnStatus Add(XnModuleStateChangedHandler Handler, void* Cookie, XnCallbackHandle& Handle)
     {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        Entries.push_back(new Entry{Handler, Cookie});
+        std::lock_guard<std::recursive_mutex> Lock(Mutex);
+        Entries.push_back(new Entry{Handler, Cookie, false});
         Handle = Entries.back();
         return XN_STATUS_OK;
     }
     // A handle that is not in the list is ignored. Because Raise holds the same mutex, a removed
     // handler is no longer running or called once this returns, as long as another thread raised
-    // it.
+    // it. When a handler of this list calls it, the entry is only marked: Raise skips it from then
+    // on and frees it at the end.
     void Remove(XnCallbackHandle Handle)
     {
-        std::lock_guard<std::mutex> Lock(Mutex);
+        std::lock_guard<std::recursive_mutex> Lock(Mutex);
         for (size_t i = 0; i < Entries.size(); i++)
             if (Entries[i] == Handle) {
-                delete Entries[i];
-                Entries.erase(Entries.begin() + i);
+                Entries[i]->Removed = true;
+                if (RaiseDepth == 0)
+                    FreeRemoved();
                 return;
             }
     }
-    // Handlers run on the calling thread with the mutex held. They must not add to or remove from
-    // this same list, because std::mutex is not recursive.
+    // Handlers run on the calling thread with the mutex held. The mutex is recursive, so they can
+    // come back to this list, while other threads wait until all handlers have returned.
     void Raise()
     {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        for (Entry* e : Entries)
-            e->Handler(e->Cookie);
+        std::lock_guard<std::recursive_mutex> Lock(Mutex);
+        RaiseDepth++;
+        // Entries added by a handler lie beyond Count and are left for the next Raise. The loop
+        // goes by index and not by iterator, because such an addition may reallocate the vector.
+        const size_t Count = Entries.size();
+        for (size_t i = 0; i < Count; i++) {
+            Entry* e = Entries[i];
+            if (!e->Removed)
+                e->Handler(e->Cookie);
+        }
+        RaiseDepth--;
+        // An outer Raise may still be walking the vector, so only the outermost one shrinks it.
+        if (RaiseDepth == 0)
+            FreeRemoved();
     }
     ~Callbacks()
     {
@@ -86,9 +101,27 @@
     struct Entry {
         XnModuleStateChangedHandler Handler;
         void* Cookie;
+        // Set once the handle was given back; such an entry is not called again.
+        bool Removed;
     };
-    std::mutex Mutex;
+
+    // Needs the mutex held and no Raise in progress. The remaining entries keep their order.
+    void FreeRemoved()
+    {
+        size_t Kept = 0;
+        for (Entry* e : Entries) {
+            if (e->Removed)
+                delete e;
+            else
+                Entries[Kept++] = e;
+        }
+        Entries.resize(Kept);
+    }
+
+    std::recursive_mutex Mutex;
     std::vector<Entry*> Entries;
+    // How many calls of Raise are in progress, one inside the other.
+    unsigned RaiseDepth = 0;
 };
 
 // What both generators share: map mode, frame clock, double-buffered frames.
@@ -106,8 +139,9 @@
     ~SimMapGenerator() override
     {
         // The thread must be joined before the members it uses are destroyed; destroying a
-        // joinable std::thread would also terminate the process.
-        StopGenerating();
+        // joinable std::thread would also terminate the process. No handler is called: the derived
+        // part of the node is already destroyed, so a handler could not use the node any more.
+        StopTicker();
         LiveNodes--;
     }
 
@@ -127,38 +161,36 @@
 
     XnStatus StartGenerating() override
     {
-        std::lock_guard<std::mutex> Lock(ClockMutex);
-        // A second start while the thread exists succeeds without effect, so a node has at most
-        // one ticker.
-        if (Ticker.joinable())
-            return XN_STATUS_OK;
-        // Still true after an earlier stop; left that way, the new thread would return at its
-        // first wait.
-        Stopping = false;
-        Ticker = std::thread(&SimMapGenerator::Tick, this);
+        {
+            std::lock_guard<std::mutex> Lock(ClockMutex);
+            // A second start while the thread exists succeeds without effect, so a node has at
+            // most one ticker, and no handler is called.
+            if (Ticker.joinable())
+                return XN_STATUS_OK;
+            // Still true after an earlier stop; left that way, the new thread would return at its
+            // first wait.
+            Stopping = false;
+            Ticker = std::thread(&SimMapGenerator::Tick, this);
+        }
+        // Raised after ClockMutex is released, so that a handler can call IsNewDataAvailable.
+        RunningChanges.Raise();
         return XN_STATUS_OK;
     }
     // Stays true after the frame limit is reached, because the thread goes on ticking until
     // StopGenerating joins it.
     XnBool IsGenerating() override { return Ticker.joinable(); }
+    // Handlers are called after the join, so IsGenerating already returns false to them. Stopping a
+    // node that is not generating calls none.
     void StopGenerating() override
     {
-        {
-            // The lock ends with this block, before the join. Tick needs the same mutex to see
-            // Stopping, so joining while holding it would hang. Setting the flag under the lock
-            // also means the wake-up cannot slip in between Tick's check and its wait.
-            std::lock_guard<std::mutex> Lock(ClockMutex);
-            Stopping = true;
-        }
-        Wake.notify_all();
-        if (Ticker.joinable())
-            Ticker.join();
+        if (StopTicker())
+            RunningChanges.Raise();
     }
     XnStatus RegisterToGenerationRunningChange(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
-        return OtherChanges.Add(h, c, hc);
-    }
-    void UnregisterFromGenerationRunningChange(XnCallbackHandle hc) override { OtherChanges.Remove(hc); }
+        return RunningChanges.Add(h, c, hc);
+    }
+    void UnregisterFromGenerationRunningChange(XnCallbackHandle hc) override { RunningChanges.Remove(hc); }
     XnStatus RegisterToNewDataAvailable(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
         return NewData.Add(h, c, hc);
@@ -217,7 +249,7 @@
             return XN_STATUS_BAD_PARAM;
         Mode = NewMode;
         Resize();
-        OtherChanges.Raise();
+        ModeChanges.Raise();
         return XN_STATUS_OK;
     }
     XnStatus GetMapOutputMode(XnMapOutputMode& Out) override
@@ -227,9 +259,9 @@
     }
     XnStatus RegisterToMapOutputModeChange(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
-        return OtherChanges.Add(h, c, hc);
-    }
-    void UnregisterFromMapOutputModeChange(XnCallbackHandle hc) override { OtherChanges.Remove(hc); }
+        return ModeChanges.Add(h, c, hc);
+    }
+    void UnregisterFromMapOutputModeChange(XnCallbackHandle hc) override { ModeChanges.Remove(hc); }
 
 protected:
     // Must fill Width x Height pixels at Out, a buffer of GetDataSize() bytes. It is called from
@@ -239,9 +271,6 @@
 
     bool Blank = false;
     bool RefuseViewPoint = false;
-    // One list for every registration except new data. SetMapOutputMode raises it, and that calls
-    // all handlers in it, whichever change they were registered for.
-    Callbacks OtherChanges;
 
 private:
     // The product is formed in 64 bits; in 32 bits the microseconds would wrap after about 71
@@ -254,6 +283,24 @@
     {
         for (std::vector<XnUInt8>& b : Buffers)
             b.assign(GetDataSize(), 0);
+    }
+
+    // Ends the ticker thread and returns whether there was one. It calls no running handlers; that
+    // is left to StopGenerating.
+    bool StopTicker()
+    {
+        {
+            // The lock ends with this block, before the join. Tick needs the same mutex to see
+            // Stopping, so joining while holding it would hang. Setting the flag under the lock
+            // also means the wake-up cannot slip in between Tick's check and its wait.
+            std::lock_guard<std::mutex> Lock(ClockMutex);
+            Stopping = true;
+        }
+        Wake.notify_all();
+        if (!Ticker.joinable())
+            return false;
+        Ticker.join();
+        return true;
     }
 
     // Body of the ticker thread. It only marks data as pending and tells the listeners; the
@@ -300,7 +347,11 @@
     bool Stopping = false;
     bool Pending = false;
     std::thread Ticker;
+    // One list for each kind of change, so that a change calls only the handlers registered for it.
+    // The derived classes hold the lists for the changes that only they have.
     Callbacks NewData;
+    Callbacks RunningChanges;
+    Callbacks ModeChanges;
 };
 
 // Implements the view point capability itself, which is why it hands out its own address as that
@@ -330,9 +381,9 @@
     void GetFieldOfView(XnFieldOfView& Out) override { Out = Fov(); }
     XnStatus RegisterToFieldOfViewChange(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
-        return OtherChanges.Add(h, c, hc);
-    }
-    void UnregisterFromFieldOfViewChange(XnCallbackHandle hc) override { OtherChanges.Remove(hc); }
+        return FovChanges.Add(h, c, hc);
+    }
+    void UnregisterFromFieldOfViewChange(XnCallbackHandle hc) override { FovChanges.Remove(hc); }
 
     XnBool IsViewPointSupported(xn::ProductionNode&) override { return !RefuseViewPoint; }
     // Accepts whatever node is passed and only records the state. Render does not read
@@ -341,20 +392,20 @@
     {
         if (RefuseViewPoint)
             return XN_STATUS_INVALID_OPERATION;
-        AlignedToImage = true;
+        SetAligned(true);
         return XN_STATUS_OK;
     }
     XnBool IsViewPointAs(xn::ProductionNode&) override { return AlignedToImage; }
     XnStatus ResetViewPoint() override
     {
-        AlignedToImage = false;
+        SetAligned(false);
         return XN_STATUS_OK;
     }
     XnStatus RegisterToViewPointChange(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
-        return OtherChanges.Add(h, c, hc);
-    }
-    void UnregisterFromViewPointChange(XnCallbackHandle hc) override { OtherChanges.Remove(hc); }
+        return ViewPointChanges.Add(h, c, hc);
+    }
+    void UnregisterFromViewPointChange(XnCallbackHandle hc) override { ViewPointChanges.Remove(hc); }
 
 private:
     static XnFieldOfView Fov() { return XnFieldOfView{SimScene::HorizontalFov_rad, SimScene::VerticalFov_rad}; }
@@ -370,7 +421,20 @@
                 *Pixel++ = SimScene::DepthAt(x, y, Frame, Blank);
     }
 
+    // Handlers are called after the state is stored, so IsViewPointAs already gives them the new
+    // answer. Asking for the view point that is in force anyway calls none.
+    void SetAligned(bool Aligned)
+    {
+        if (AlignedToImage == Aligned)
+            return;
+        AlignedToImage = Aligned;
+        ViewPointChanges.Raise();
+    }
+
     bool AlignedToImage = false;
+    Callbacks ViewPointChanges;
+    // Only keeps the registrations. The field of view is constant, so nothing raises this list.
+    Callbacks FovChanges;
 };
 
 class SimImage : public SimMapGenerator<xn::ModuleImageGenerator>
@@ -389,9 +453,9 @@
     XnPixelFormat GetPixelFormat() override { return XN_PIXEL_FORMAT_RGB24; }
     XnStatus RegisterToPixelFormatChange(XnModuleStateChangedHandler h, void* c, XnCallbackHandle& hc) override
     {
-        return OtherChanges.Add(h, c, hc);
-    }
-    void UnregisterFromPixelFormatChange(XnCallbackHandle hc) override { OtherChanges.Remove(hc); }
+        return PixelFormatChanges.Add(h, c, hc);
+    }
+    void UnregisterFromPixelFormatChange(XnCallbackHandle hc) override { PixelFormatChanges.Remove(hc); }
 
 private:
     // The colour formulas wrap at 256: x = 300, y = 0 in frame 1 gives red 301 - 256 = 45, green 1
@@ -406,6 +470,9 @@
                 *Out++ = c.Blue;
             }
     }
+
+    // Only keeps the registrations. RGB24 is the one format there is, so nothing raises this list.
+    Callbacks PixelFormatChanges;
 };
 
 // Describes, creates and destroys one kind of node; the two classes below only supply its type and
